When a whole input file, such as a machine file or an ID list, is read while another program is saving over it, the result can be part old text and part new, or cut short, and the read still counts as a success. The user then gets a puzzling complaint about the contents, or missing names. A save that is seen to overlap the read should not produce such a mixture: a file that settles within a moment should be read as it then stands, and one that does not should fail with a reason that says so. Sysfs attribute reads should stay as they are.

readOpenFile calls fstat once, before it reads. It uses the result to refuse anything that is not a regular file, to refuse a size above maxBytes when failPastBound is set, and to reserve the string. After that it returns whatever readAll returns. Nothing looks at the file again once the bytes are in, so the status that justified the read may no longer describe the file when the read ends.

The comment above readAll shows that a changing file has been considered, but only for its size: a file that grows past the bound is still caught. A file that changes and stays below the bound is not. Many programs save by truncating the file and writing it again in place, and a read that overlaps such a save can take its first part from the old text and the rest from the new, or meet the end too early.

Take a file of 100000 bytes that is cut to 40000 while it is being read. Today the fstat sees 100000, the string is reserved for that, and if the next read call then meets the end of the file, readOpenFile returns 0 with a string that matches neither version. In the new code the fstat after the reading sees 40000, which differs from 100000. The string is cleared, the descriptor goes back to offset 0 and, if the writer is done, the next reading delivers the 40000 bytes between two equal statuses and returns 0.

The comparison belongs beside the existing fstat in readOpenFile, because both bounded readers pass their descriptor there. Comparing by path in readInputFile would be weaker. A file that is replaced by a rename gives the path a new inode, while the open descriptor still refers to the old, complete file. That read is sound and should not be repeated, and comparing two fstat results on one descriptor gets this right.

I compare the size and the modification time. The change time looks tempting because it also moves on every write, but it moves on a chmod or a rename as well, and those leave the bytes alone. On Linux I also compare the nanoseconds, since whole seconds would miss a write that keeps the size and falls within the same second. Elsewhere the field has other names or does not exist, so st_mtime in seconds has to do. This is detection by metadata: a write that falls within the clock step of the file system and keeps the size can still pass, and so can a writer that pauses for the whole length of a reading.

Reading again at once would mostly run into the same save, so a pause of 50 ms comes before each further reading. With five readings in all there are at most four pauses, which makes 200 ms of waiting on top of the reading itself. That is short enough for a program that is starting a scan, and probably long enough for an editor to finish saving a file of a few megabytes. A file that nobody touches costs one additional fstat and no pause.

If the fifth reading still sees a change, something has to be returned. Handing back the last reading with 0 would keep the present weakness for exactly the worst case, so I return an error. EBUSY fits the errno convention and is not among the values that already have words here. For instance, a program that appends to a file far below the bound during each of the five readings makes all five comparisons fail. Today that read returns 0 with whatever had arrived by then, whereas the new code returns EBUSY.

inputFileFailure needs words for that value, since the default branch would produce "it cannot be read: " followed by the system's text for a busy device, which tells the user little. The new text is "it keeps changing while it is read". I give it only for FileReadStep::read, because an EBUSY from the open has another cause and should keep the wording it has now. A read call that itself fails with EBUSY would get the new words too, which I accept as very unlikely for a regular file.

Not every read should be checked. When failPastBound is false the caller wants only the first maxBytes, which is the way the sysfs attributes are most likely read. A second look would add a system call to each of them, and their size and times say little about their value. The knownRegular path exists to avoid even the first fstat. Both therefore go straight to readAll, as they do today, and the comment on knownRegular has to say that it skips the check for changes too.

Each further reading must begin from a clean state. readAll appends to the string, so the string has to be cleared, or the second reading would follow the first one and also count against maxBytes. The status is taken afresh after the pause rather than reused from the end of the previous reading, because the writer may have finished during the pause, and an old status would then force a needless repetition. The size bound is applied to that fresh status as well, so a file that has meanwhile grown past maxBytes gives EFBIG before it is read again.

Errors from readAll are returned immediately and are not retried, so a file that grows past the bound during a reading still ends with EFBIG. A failed allocation passes through as an exception, as it does now, because reserve and append are still called without a handler at this level. On EBUSY the string of a bounded reader may hold the last reading, which agrees with the opening comment that says they may leave part of the file there.

A test should pin down that an untouched file gives the same bytes as before, and that a file rewritten once during the read comes back as its final version. It should also pin down that a file under constant appending gives EBUSY from readBoundedFile, with the step set to read, and the new wording from readInputFile. Such tests need a writer thread, so the overlap has to be forced with a large enough file or a writer that runs throughout. inputFileFailure can be tested directly for EBUSY at both steps.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into a string and answers with 0 or an errno value. Both bounded readers open with
- * openFlags and pass the descriptor to readOpenFile, which checks type and size unless told the
- * file is regular, then to readAll, which does the reading. readInputFile puts a stat in front,
+ * openFlags and pass the descriptor to readOpenFile, which checks the type unless told the file is
+ * regular. readAll does the reading. For a whole file whose type was checked, readUnchanged checks
+ * the size, goes through readAll and reads again if the file changed meanwhile; a file that does
+ * not settle ends with EBUSY. readInputFile puts a stat in front,
  * catches a failed allocation and turns the number into words through inputFileFailure. On an
  * error the bounded readers may leave part of the file in the string, while readInputFile hands it
  * back empty.
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/common/OwnedFile.h"
@@ -37,6 +41,23 @@
 }
 
 int notRegular(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
+
+// A program that saves a file in place is usually done within a moment: a file that changed
+// during a reading is read again after a pause, up to this many readings in all.
+constexpr int readingsAllowed = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
+
+// Whether size and write time say that nothing was written between two looks at one open file.
+// The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) return false;
+#ifdef __linux__
+    // Whole seconds would miss a write that keeps the size and falls in the same second.
+    return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#else
+    return true;
+#endif
+}
 
 // Stops at the first chunk past the bound, so that a file that grows while
 // it is read (or reports a false size) is still caught.
@@ -62,16 +83,39 @@
     return 0;
 }
 
+// Reads a whole regular file, whose status was just taken as `before`, and reads it again when
+// it was written to meanwhile, so that old and new text are not mixed. EBUSY when it does not
+// settle within readingsAllowed.
+int readUnchanged(int file, const FileReadRules& rules, struct stat before, std::string* bytes) {
+    for (int reading = 1;; ++reading) {
+        if (before.st_size > static_cast<decltype(before.st_size)>(rules.maxBytes)) return EFBIG;
+        bytes->reserve(static_cast<std::size_t>(before.st_size));
+        const int error = readAll(file, rules, bytes);
+        if (error != 0) return error;
+        struct stat after {};
+        if (fstat(file, &after) != 0) return errno;
+        if (looksUnchanged(before, after)) return 0;
+        if (reading == readingsAllowed) return EBUSY;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // readAll appends from where the descriptor stands: both start over.
+        bytes->clear();
+        if (lseek(file, 0, SEEK_SET) < 0) return errno;
+        // Asked anew, as the writer may have finished during the pause.
+        if (fstat(file, &before) != 0) return errno;
+    }
+}
+
 int readOpenFile(int file, const FileReadRules& rules, std::string* bytes) {
-    // This skips the fstat and the early size check, but readAll still applies the bound.
+    // This skips the fstat, the early size check and the check for changes, but readAll still
+    // applies the bound.
     if (rules.knownRegular) return readAll(file, rules, bytes);
     struct stat status {};
     if (fstat(file, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return notRegular(status);
-    if (rules.failPastBound && status.st_size > static_cast<decltype(status.st_size)>(rules.maxBytes)) return EFBIG;
-    // sysfs gives every attribute a page's size: only a real file's is worth reserving.
-    if (rules.failPastBound) bytes->reserve(static_cast<std::size_t>(status.st_size));
-    return readAll(file, rules, bytes);
+    // sysfs gives every attribute a page's size: only a real file's is worth reserving or
+    // comparing, and a real file is read with failPastBound.
+    if (!rules.failPastBound) return readAll(file, rules, bytes);
+    return readUnchanged(file, rules, status, bytes);
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
         case EINVAL: return "it is not a regular file";
         case EFBIG: return "it is larger than " + std::to_string(largestInputFile >> 20) + " MB";
         case ENOMEM: return "not enough memory to read it";
+        case EBUSY:
+            // From readUnchanged; an open that fails with EBUSY keeps the system's words.
+            if (step == FileReadStep::read) return "it keeps changing while it is read";
+            break;
         default: break;
     }
     return std::string(step == FileReadStep::open ? "it cannot be opened: " : "it cannot be read: ") + std::strerror(error);
